The tests for the no-disc text try only a two-byte letter, and only one that runs over the 255-byte limit. Cover three-byte letters, letters broken off partway, and letters ending exactly at the limit, so that names in other scripts are not garbled unnoticed.

The table of reasons has one case for letters beyond ASCII, `caf\xC3\xA9.flac`, whose letter takes two bytes. The escaping case next to it covers control bytes and a lone FF, which can never start a letter. An escaper that knew only two-byte letters, or that trusted any plausible lead byte, would pass both. The length test has the same gap: its two-byte letter would need bytes 255 and 256 and is dropped whole, and the other check uses one-byte letters only.

This matters because the reason usually carries a file name, and the text is a device reply that must be printable and at most 255 characters long. A store line may also be keyed by it, so half a letter at the end would do lasting harm. `NoDiscText` probably handles all of this correctly already, so I expect the new checks to pass without any change to it.

In the table I add `\xE9\x9F\xB3.flac`, which must come through unchanged, and `\xE9\x9F.flac`, where the third byte is missing. Neither remaining byte is valid UTF-8 alone, so both must appear as the visible text `\xE9\x9F` before `.flac`. A raw string keeps that expectation readable, as in the case for unprintable bytes.

At the limit, two situations need pinning. A letter whose last byte is byte 255 must stay, and only the `more` after it goes; I check this for two and three bytes, because a cut that always backs off over a trailing letter would wrongly lose it. A three-byte letter can also overrun in two ways, with room for one of its bytes or for two. With room for one, the text must end at 254 bytes; with room for two, at 253. A cut that steps back by a single byte would pass the existing two-byte check and fail the second of these. I use short loops with `SCOPED_TRACE` rather than separate tests, since the arithmetic is the same and a failure still names its input.

@@ -33,6 +33,8 @@
         {"bytes that are not printable", std::string("x\x01y\nz\xFF"),
          base + R"(: x\x01y\x0Az\xFF)"},
         {"letters beyond ASCII stay", "caf\xC3\xA9.flac", base + ": caf\xC3\xA9.flac"},
+        {"a three-byte letter stays", "\xE9\x9F\xB3.flac", base + ": \xE9\x9F\xB3.flac"},
+        {"a letter without its last byte", "\xE9\x9F.flac", base + R"(: \xE9\x9F.flac)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +50,18 @@
     // need bytes 255 and 256 and is dropped whole, along with what follows, leaving 254.
     const std::string text = NoDiscText(reason);
     EXPECT_EQ(text, prefix + std::string(255 - prefix.size() - 1, 'a'));
+    // A letter that ends exactly at byte 255 stays whole; only what follows it is dropped.
+    for (const std::string letter : {"\xC3\xA9", "\xE9\x9F\xB3"}) {
+        SCOPED_TRACE(letter);
+        const std::string fits = std::string(255 - prefix.size() - letter.size(), 'a') + letter;
+        EXPECT_EQ(NoDiscText(fits + "more"), prefix + fits);
+    }
+    // A three-byte letter is dropped whole, whether one or two of its bytes would still fit.
+    for (const unsigned room : {1u, 2u}) {
+        SCOPED_TRACE(room);
+        const std::string before(255 - prefix.size() - room, 'a');
+        EXPECT_EQ(NoDiscText(before + "\xE9\x9F\xB3" + "more"), prefix + before);
+    }
     // With one-byte letters the limit is used in full.
     EXPECT_EQ(NoDiscText(std::string(1000, 'b')).size(), 255u);
 }
